The real-time test of WakeTimer only counts one firing. A timer that fires too early would pass it, and although its name says "until armed again", the timer is armed just once. The service relies on waking just after a moment, so that work due at a whole second does not start before it.

Please have the tests check, in real time, that the timer does not fire before its moment or before the next whole second, that it fires again when armed again, that a later arming replaces an earlier one, and that a stopped timer stays silent.

FiresOnceAndSleepsUntilArmedAgain arms the timer for 200 ms ahead, runs an event loop for 700 ms, and then checks that `fired` is 1 and that the timer is idle. The slot only increments a counter, so the time of the firing is lost. The comment says that it fires "at its moment", but no check in the test compares the firing with that moment. The words "until armed again" are not covered either, because `armAt` is called a single time.

This matters because of what WakeTimer promises. Its header says that `armAt` fires just after the wall clock reads the given time, and that `armAtNextSecond` fires just after the next whole second. It also explains that the posting window opens at a whole second. A timer that wakes a few milliseconds early is therefore worse than one that wakes a few milliseconds late. `armedFor()` cannot settle the question, because it returns the interval of the inner timer, which is the planned wait and not the time at which `timeout` really arrives.

Take an example with round numbers. The wall clock reads 1000000 when the timer is armed, so the moment is 1000200. If `timeout` came at 1000150, the present test would still see `fired` equal to 1 and an idle timer, and it would pass. If the test keeps the wall clock reading at the firing, it compares 1000150 with 1000200 and fails, while a firing at 1000205 passes.

I want one helper that runs the event loop for a given number of milliseconds and returns the wall clock reading at each firing. The size of the result replaces the counter, and the first reading gives the time. The reading comes from `wallNow()`, which is the same clock that the moment is computed from, so the two values are directly comparable. Measuring with a monotonic elapsed timer would be the alternative, but it would check the length of the wait, whereas the promise is about the wall clock.

The helper is called more than once on the same timer, so the lifetime of the connection needs care. The present connection has no context object and lives as long as the timer. In a helper, that would leave a lambda holding a reference to a vector that no longer belongs to the call. I pass the local `QEventLoop` as the context object, so the connection ends when the helper returns. A second call then starts with one fresh connection and an empty result.

With the helper in place, the existing test can do what its name says. It arms the timer twice in turn, each time for 200 ms ahead, and keeps the 700 ms window. Each round expects exactly one firing, at or after its moment, and an idle timer afterwards. Both present checks survive and now hold for each round. I use `ASSERT_EQ` for the count, because reading the first element of an empty vector would be undefined behaviour.

The whole-second case needs its own window. The wait can be slightly longer than a second when arming falls right at the start of one, so 1500 ms leaves room. I read the clock before arming and compare whole seconds: armed at 730 ms into second 10, a firing at 10.999 gives 10 against 10 and fails, while one at 11.005 gives 11 against 10 and passes. If the second happens to turn between the reading and the arming, the firing only moves one second further, so a strict greater-than stays correct where an exact comparison with the following second would not.

The last behaviour to pin down is which arming counts. I arm for 100 ms ahead, arm again for 300 ms ahead, and expect a single firing that is not before the later moment. If the first arming survived, there would be either two firings or one that is too early. After that I arm for 100 ms ahead, stop the timer at once, and expect no firing in 400 ms. Checking `isActive()` after `stop()` would only show the state, whereas this shows that `timeout` does not arrive.

I put no tight upper bound on the firing time, since a busy machine can deliver any timer late, and the windows already limit the lateness. The lower bound is safe as long as the inner timer is a precise one, which is probably the case given the promise of milliseconds, but I should check it in the implementation. A step of the system clock during a run could still disturb these tests, because the timer fires at once when such a change is reported. The present real-time test already carries that risk. The cost is a few more seconds of real waiting, which I accept because an injected clock cannot show when `timeout` actually arrives.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <vector>
 
 namespace wadrin {
 namespace {
@@ -24,6 +25,18 @@
     }
 };
 
+// Runs the event loop for so many real milliseconds; the wall clock's reading at each firing.
+std::vector<qint64> firingsWithin(WakeTimer& timer, int milliseconds) {
+    std::vector<qint64> firings;
+    QEventLoop loop;
+    // The loop is the context, so that the connection ends with this call.
+    QObject::connect(&timer, &WakeTimer::timeout, &loop,
+                     [&] { firings.push_back(timer.wallNow()); });
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    return firings;
+}
+
 constexpr qint64 kSecond = 1000;
 const qint64 kNoon = 1678795200LL * kSecond;  // 2023-03-14 12:00:00 UTC, a whole second
 
@@ -42,6 +55,17 @@
     }
     timer.stop();
     EXPECT_FALSE(timer.isActive());
+}
+
+// In real time: work due at a whole second must not start in the second before it.
+TEST(WakeTimer, FiresOnlyOnceTheNextWholeSecondHasBegun) {
+    application();
+    WakeTimer timer;
+    const qint64 before = timer.wallNow();
+    timer.armAtNextSecond();
+    const std::vector<qint64> firings = firingsWithin(timer, 1500);
+    ASSERT_EQ(firings.size(), 1u);
+    EXPECT_GT(firings.front() / kSecond, before / kSecond);
 }
 
 // A moment of the wall clock ahead, one passed, and a delay that comes first (the watchdog's
@@ -69,18 +93,34 @@
     timer.stop();
 }
 
-// It fires once at its moment and is then idle until armed again.
+// It fires once, not before its moment, and is then idle until armed again.
 TEST(WakeTimer, FiresOnceAndSleepsUntilArmedAgain) {
     application();
     WakeTimer timer;
-    int fired = 0;
-    QObject::connect(&timer, &WakeTimer::timeout, [&] { ++fired; });
-    timer.armAt(timer.wallNow() + 200);
-    QEventLoop loop;
-    QTimer::singleShot(700, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(fired, 1);
-    EXPECT_FALSE(timer.isActive());
+    for (int arming = 1; arming <= 2; ++arming) {
+        const qint64 moment = timer.wallNow() + 200;
+        timer.armAt(moment);
+        const std::vector<qint64> firings = firingsWithin(timer, 700);
+        ASSERT_EQ(firings.size(), 1u) << "arming " << arming;
+        EXPECT_GE(firings.front(), moment) << "arming " << arming;
+        EXPECT_FALSE(timer.isActive());
+    }
+}
+
+// A later arming takes the place of the one before it, and a stop takes back the last.
+TEST(WakeTimer, FiresForTheLastArmingAndNotOnceStopped) {
+    application();
+    WakeTimer timer;
+    timer.armAt(timer.wallNow() + 100);
+    const qint64 later = timer.wallNow() + 300;
+    timer.armAt(later);
+    const std::vector<qint64> firings = firingsWithin(timer, 800);
+    ASSERT_EQ(firings.size(), 1u);
+    EXPECT_GE(firings.front(), later);
+
+    timer.armAt(timer.wallNow() + 100);
+    timer.stop();
+    EXPECT_TRUE(firingsWithin(timer, 400).empty());
 }
 
 }  // namespace
